The modifier tap test checks letters, clicks and the wheel only with no modifier held, and it never has two modifier keys down at once. Double-tap hotkeys depend on telling a shortcut such as Control+A from a bare tap of Control. Please cover a letter, a click and the wheel under a held modifier, a letter under two modifiers, and overlapping left and right Shift.

The table's entries for a letter, a click and the wheel each make that input with no modifier key down. The letter and the click expect a lone `kOtherInputCode`, and the wheel expects an empty list. The one neighbouring entry that does something under a held modifier is the Caps Lock one, and it expects only Control's own press and release. So nothing here pins down that `kOtherInputCode` arrives between a modifier's press and its release. These reports exist for double-tap hotkeys, where that code separates a shortcut from a tap. If the tap dropped other input while a modifier was held, Control+A would look like a plain tap of Control, and these entries would still pass.

The new entries need an input made while modifiers are down. `keys` can already spell that out for key presses, but it takes keysyms, so it cannot put a mouse button between a press and a release. I therefore want a small `FakeInput` helper, `holding`, which takes the modifiers and any input function that `tap` or `click` returns. It presses the modifiers in the given order, runs the inner input, and releases them in reverse order, as a hand on a keyboard usually does. Building the two key lists on top of `keys` keeps the `XSync` after each step. Everything goes through the same connection, so the server handles the steps in order. The alternative of giving `click` an optional modifier would cover only the mouse and leave the letters written out by hand.

For example, `input.tap(XK_a)` alone gives the one code `kOtherInputCode`, as the table already expects. Wrapped in `holding({XK_Control_L}, ...)`, the same tap should give the left Control press, `kOtherInputCode`, and the left Control release, in that order. With both Control and Shift held around the letter, five codes are expected: two presses, the other input, then Shift's release before Control's.

The wheel needs its own entry, because it must stay silent under a modifier too. With right Control held around `click(4)`, the list is only that key's press and release, so a stray code between them would fail the comparison. I use Control and Shift for the held keys and leave Alt and Super out, because window managers commonly bind those two to mouse actions.

The last case is two keys of the same kind that overlap. Left Shift goes down, right Shift goes down, left Shift comes up, and right Shift comes up last. This order is not nested, so `holding` does not fit, and I write it with `keys`. The expected list has four codes, with the left release ahead of the right one. A tap that treated Shift as one key would miss the second press or report the wrong side. Each new entry ends with its keys up, so the entries after it start from a clean state.

@@ -125,6 +125,21 @@
     };
   }
   std::function<void()> tap(KeySym sym) { return keys({{sym, true}, {sym, false}}); }
+  // Makes another input while modifiers are held: they go down in the order given and come up in
+  // the reverse order, as in a shortcut.
+  std::function<void()> holding(const std::vector<KeySym>& modifiers, std::function<void()> input) {
+    std::vector<std::pair<KeySym, bool>> down;
+    std::vector<std::pair<KeySym, bool>> up;
+    for (KeySym sym : modifiers) {
+      down.emplace_back(sym, true);
+      up.emplace(up.begin(), sym, false);
+    }
+    return [hold = keys(down), input, let_go = keys(up)] {
+      hold();
+      input();
+      let_go();
+    };
+  }
   // Works like keys, for a mouse button; X reports wheel steps as buttons too, button 4 being one
   // step up.
   std::function<void()> click(unsigned button) {
@@ -172,6 +187,22 @@
       {"a letter", input.tap(XK_a), {kOtherInputCode}},
       {"a click", input.click(1), {kOtherInputCode}},
       {"the wheel", input.click(4), {}},
+      // Other input is reported between the codes of the held keys, which is what tells a shortcut
+      // from a bare tap of its modifier. The wheel stays silent there too.
+      {"a letter while left control is held", input.holding({XK_Control_L}, input.tap(XK_a)),
+       {press(Left, ModifierKind::Control), kOtherInputCode, release(Left, ModifierKind::Control)}},
+      {"a click while left shift is held", input.holding({XK_Shift_L}, input.click(1)),
+       {press(Left, ModifierKind::Shift), kOtherInputCode, release(Left, ModifierKind::Shift)}},
+      {"the wheel while right control is held", input.holding({XK_Control_R}, input.click(4)),
+       {press(Right, ModifierKind::Control), release(Right, ModifierKind::Control)}},
+      {"a letter while left control and left shift are held",
+       input.holding({XK_Control_L, XK_Shift_L}, input.tap(XK_a)),
+       {press(Left, ModifierKind::Control), press(Left, ModifierKind::Shift), kOtherInputCode,
+        release(Left, ModifierKind::Shift), release(Left, ModifierKind::Control)}},
+      {"left shift let go while right shift is held",
+       input.keys({{XK_Shift_L, true}, {XK_Shift_R, true}, {XK_Shift_L, false}, {XK_Shift_R, false}}),
+       {press(Left, ModifierKind::Shift), press(Right, ModifierKind::Shift), release(Left, ModifierKind::Shift),
+        release(Right, ModifierKind::Shift)}},
       {"caps lock while left control is held",
        input.keys({{XK_Control_L, true}, {XK_Caps_Lock, true}, {XK_Caps_Lock, false}, {XK_Control_L, false}}),
        {press(Left, ModifierKind::Control), release(Left, ModifierKind::Control)}},
